The tests for writing a downloaded reply check whether the write succeeded and which files result, but not what the returned outcome tells the caller. The names of the written files, the refused name and its explanation could all go wrong unnoticed. No successful reply in them carries the courses section together with another one, and only one kind of unacceptable name is tried. Please cover the outcome's details, a reply with two sections closed either way the format allows, an older courses file being replaced, and several kinds of refused names.

The writing tests call scriviCorsiScaricati and look at very little of the EsitoPacchetto it returns. The two successful cases check riuscito(), and the refused case compares stato with Rifiutato. The structure also carries files, nome and descrizione, which exist so that a caller can say what was written or why a bundle was turned down. Today an implementation that left all three empty would pass these tests, so I want them pinned next to the file checks already there.

The replies themselves are also narrow. In scritturaConSezioneCorsi the courses section is alone in the reply, and in scritturaSenzaSezioneCorsi the only section is altro.tx1. The refused case is the one that has two sections, and it must leave nothing. So no successful write splits a reply into CorsiApprovati.tx1 and a second file, each from its own section, although splitting a bundle into several files is what the format is for.

I add a test for that case. It starts from a courses file holding #vecchio#, then writes a reply with #1#,#A# under CorsiApprovati.tx1 and #9# under altro.tx1. The courses file must then hold exactly #1#,#A# and its CRLF, altro.tx1 must hold #9# and its CRLF, and files must list the two names in that order. Starting from an old file matters because a second download is the normal situation. The refused test already starts that way, but it only shows that the old file disappears, not that new records take its place.

The documented format says that a section is closed by an EOF line or by an empty one, while the replies in the writing tests use only EOF. I make the closing line a data column, with one row for EOF and one for an empty string. Both rows expect the same files and the same list. With separate rows, a failure in handling the empty line shows up under its own name, which would not be the case if one reply mixed the two closings.

For the refused bundle I turn the existing test into a data-driven one and keep its present name, ..\KX58TORVA.INI, as the first row. The contract of SeparaFileScaricato accepts only bare names ending in .tx1, .txt or .tab, and never the bundle itself. The other rows therefore take one rule each: CAR\altro.tx1 has a folder in front, altro.csv has another ending, and $tmpDenOp.tx1 is the bundle's own name. The alternative is one long reply with every bad name in it, but the first refusal would hide whether the other names are refused at all.

Take altro.csv as an example. The present test never builds a reply with that name, so a splitter that wrongly accepted it would still pass. With the new row the reply is a valid courses section followed by altro.csv and #x#. The test then expects Rifiutato, a nome equal to altro.csv, a descrizione that is not empty, no entry in files, and an empty program folder. If the name were accepted, the comparison of stato would fail first.

I check that descrizione is present but do not compare its wording. The contract promises only a reason in Italian for the caller's box, and a test that copied the sentence would break whenever someone improved it. The refused name is different, because it is data taken from the reply, so I compare it exactly. The list of files is filled only once the bundle is complete, so after a refusal it has to be empty, even though the section before the bad name is acceptable.

The reply without a courses section needs some care. There the whole reply goes under the courses file name, and altro.tx1 is written from its own section. The contract speaks of the files in the bundle's order, and the courses file is not a section of that bundle, so the list probably holds altro.tx1 alone. The wording does not settle whether the extra file could be listed as well. I therefore require only that altro.tx1 is in the list, and I leave the exact comparison to the replies in which every written file has its own section.

In scritturaConSezioneCorsi the exact comparison is safe, because the reply holds the one section and the list must be that one name. The existing checks on the file contents and on the absence of $tmpDenOp.tx1 stay as they are. I repeat the check on $tmpDenOp.tx1 in the two-section test, since a bundle that splits into several files must be cleaned up just the same.

Two comments have to follow. The opening comment says that sections are ended by EOF and that the tests check which files are left, so it now mentions the empty line and the returned outcome as well. The comment in the refused test describes only the path through ..\, which is no longer true of every row, so that explanation moves to the data function in a more general form. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the splitter and of scriviCorsiScaricati. Running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * reply, recognise unreachable pages, reject HTML or non-200 replies, pull out the error text,
  * build the request body, and format the operator entry for the choice list and parse it back. The
  * writing tests give scriviCorsiScaricati a reply bundle of named sections, each a header line
- * followed by records and ended by EOF. They then check which files it leaves in the program
- * folder of a fresh TestContext.
+ * followed by records and ended by EOF or by an empty line. They then check which files it leaves
+ * in the program folder of a fresh TestContext, and what the returned EsitoPacchetto says.
  */
 #include "TestContext.h"
 #include "core/files/ProgramFolder.h"
@@ -138,7 +138,34 @@
             scriviCorsiScaricati(test.context().programFolder(), QString(), risposta);
         QVERIFY(esito.riuscito());
         QCOMPARE(test.readFile(NomeFileCorsiApprovati), QByteArray("#1#,#A#,#\xE0\xE8#\r\n#2#,#B#\r\n"));
+        // The outcome names the one file that the reply holds.
+        QCOMPARE(esito.files, QStringList{NomeFileCorsiApprovati});
         // The $tmpDenOp.tx1 file must not be left behind after a successful write.
+        QVERIFY(!QFileInfo::exists(test.path(u"$tmpDenOp.tx1"_s)));
+    }
+
+    void scritturaConDueSezioni_data()
+    {
+        QTest::addColumn<QString>("chiusura");
+        // A section ends at an EOF line or at an empty one.
+        QTest::newRow("closed by EOF") << u"EOF"_s;
+        QTest::newRow("closed by an empty line") << QString();
+    }
+    void scritturaConDueSezioni()
+    {
+        QFETCH(QString, chiusura);
+        TestContext test;
+        // The courses file of an earlier download is replaced, not added to.
+        test.writeFile(NomeFileCorsiApprovati, "#vecchio#\r\n");
+        const QString risposta = u"CorsiApprovati.tx1\r\n#1#,#A#\r\n"_s + chiusura
+            + u"\r\naltro.tx1\r\n#9#\r\n"_s + chiusura + u"\r\n"_s;
+        const EsitoPacchetto esito =
+            scriviCorsiScaricati(test.context().programFolder(), QString(), risposta);
+        QVERIFY(esito.riuscito());
+        QCOMPARE(test.readFile(NomeFileCorsiApprovati), QByteArray("#1#,#A#\r\n"));
+        QCOMPARE(test.readFile(u"altro.tx1"_s), QByteArray("#9#\r\n"));
+        // The outcome names both files in the order of their sections.
+        QCOMPARE(esito.files, QStringList() << NomeFileCorsiApprovati << u"altro.tx1"_s);
         QVERIFY(!QFileInfo::exists(test.path(u"$tmpDenOp.tx1"_s)));
     }
 
@@ -149,21 +176,38 @@
         // file name, with a CRLF added after EOF. The altro.tx1 section is also written as its own
         // file, holding its records only.
         const QString risposta = u"altro.tx1\r\n#9#\r\nEOF"_s;
-        QVERIFY(scriviCorsiScaricati(test.context().programFolder(), QString(), risposta).riuscito());
+        const EsitoPacchetto esito =
+            scriviCorsiScaricati(test.context().programFolder(), QString(), risposta);
+        QVERIFY(esito.riuscito());
+        QVERIFY(esito.files.contains(u"altro.tx1"_s));
         QCOMPARE(test.readFile(NomeFileCorsiApprovati), QByteArray("altro.tx1\r\n#9#\r\nEOF\r\n"));
         QCOMPARE(test.readFile(u"altro.tx1"_s), QByteArray("#9#\r\n"));
     }
 
+    void pacchettoRifiutatoNonLasciaNulla_data()
+    {
+        QTest::addColumn<QString>("nome");
+        // Only bare names with one of the known endings are accepted, and never the bundle's own.
+        QTest::newRow("outside the program folder") << u"..\\KX58TORVA.INI"_s;
+        QTest::newRow("a folder in front") << u"CAR\\altro.tx1"_s;
+        QTest::newRow("another ending") << u"altro.csv"_s;
+        QTest::newRow("the bundle itself") << u"$tmpDenOp.tx1"_s;
+    }
     void pacchettoRifiutatoNonLasciaNulla()
     {
+        QFETCH(QString, nome);
         TestContext test;
         test.writeFile(NomeFileCorsiApprovati, "#vecchio#\r\n");
-        // The second section names a file outside the program folder through ..\, so the whole
-        // bundle is refused.
-        const QString risposta = u"CorsiApprovati.tx1\r\n#1#\r\nEOF\r\n..\\KX58TORVA.INI\r\n#x#\r\n"_s;
+        // The first section is acceptable, but the name of the second has the whole bundle refused.
+        const QString risposta =
+            u"CorsiApprovati.tx1\r\n#1#\r\nEOF\r\n"_s + nome + u"\r\n#x#\r\n"_s;
         const EsitoPacchetto esito =
             scriviCorsiScaricati(test.context().programFolder(), QString(), risposta);
         QCOMPARE(esito.stato, EsitoPacchetto::Stato::Rifiutato);
+        // The outcome gives the refused name and a reason, and lists no file as written.
+        QCOMPARE(esito.nome, nome);
+        QVERIFY(!esito.descrizione.isEmpty());
+        QVERIFY(esito.files.isEmpty());
         // Nothing at all is left, hidden files included, and that includes the courses file that
         // existed before the call.
         QCOMPARE(QDir(test.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
